The file lock tests accept some results on the lock's own word. HELD can also mean a file that is open but unlocked, yet a take that follows a refusal or a replacement is never checked from another process. Nothing notices if taking the lock empties the notebook, and several ways of gaining or losing a lock go untested: move assignment, destruction, adopting an open descriptor, removal of the file, and reuse after a failed open. The tests should pin these down, because a wrong answer lets two copies of the program save over each other.

The lock exists so that a second copy of the program finds a notebook's file locked and leaves it alone. The only proof of that is what another process sees. The first test works this way: it calls `test::AnotherProcessCanLock` while the file is held, after the move and after `release`. The other takes that matter are judged less strictly, by the returned outcome or by `holds`, and both of those come from the object under test.

That matters because `LockOutcome::HELD` is weaker than it looks. The contract of `take` says that a file system without locks keeps the file open unlocked and still answers HELD. So HELD means that the file is open, and probably locked. `holds` only says whether the path names the file that the lock has open. A test that stops at these two answers cannot tell a locked file from a merely open one.

The refusal test shows the gap. Once the other process has gone, it calls `take` again and expects HELD. Suppose `take` opened `work.pld` on that second attempt but skipped the locking step. The present line compares HELD with HELD and passes. With a further check from outside, `AnotherProcessCanLock(path)` returns true where false is expected, and the test fails as it should. The replacement test has the same hole after its second `take`, where `holds(path)` would be true for the new file whether or not it is locked, so it gets the same outside check.

The second weakness concerns the text of the file. `take` opens for appending, so the notebook must survive it, but the first test writes `~e\n` and does not read it back. If the open truncated the file, `held`, `holds` and the outside check would all still give the expected answers, and the user's notebook would be empty. Comparing `readWholeFile(path).text` with `~e\n` right after the take turns that case into a failure, because the text would then be an empty string. Reading the file while it is held is harmless: the lock is advisory, and a `flock` lock belongs to the open file description, so closing the reader's own descriptor does not drop it.

Then there are the ways in which a lock changes hands. The first test covers move construction and checks that the source is empty and the file still locked, but it does not ask whether `moved` knows which file it has, so I add `holds(path)` there. Move assignment is a different operation, because the target may already hold a file. I want one test in which a lock on `first.pld` takes over a lock on `second.pld`: afterwards the first file must be free and the second still locked. When the surviving lock goes out of scope, the second must be free too, which also covers the destructor.

I give the source of that assignment its own inner scope. An implementation could release the target's old file at once, or it could swap the two descriptors and let the source close the old one when it is destroyed. The declaration does not say which, and both are correct once the source has gone. Checking after the inner scope pins what users depend on, without fixing an internal choice.

`adopt` has its own contract: it takes ownership of a descriptor, locks its file, and closes the descriptor even when the file is locked elsewhere. None of the checks around these places calls it. A leak on the refusal path would be silent, since the outcome would still be LOCKED_ELSEWHERE and `held` would still be false. I therefore open the file with `open`, hand the descriptor over while another process holds the lock, and ask `fcntl` with `F_GETFD` about the old number, which must answer -1. That query has to come straight after `adopt`, before anything else can open a file and reuse the number. The successful case gets the outside check, then `release`, then the same query. This needs `fcntl.h`.

In the table of paths that cannot be opened, each case uses a fresh lock and stops after the failure. I also want to know that the lock is not stuck afterwards, so each case goes on to take `sub/.keep`, which the test already creates, and checks from outside that it is locked. The lock is destroyed at the end of each pass, so the next case finds that file free again. `holds` must also be false for the path that failed.

The replacement test can carry one more step. The contract of `holds` mentions a removed file as well as a replaced one, and the test only renames over the name. Calling `std::remove` at the end and expecting `holds(path)` to be false covers that with no new setup.

I considered replacing the `held` and `holds` checks with outside checks altogether, but callers probably rely on those answers too, so both kinds stay. Every new expectation follows from the declared contract of `oFileLock`, so the program itself should need no change. The one assumption about the environment, that the temporary folder supports locks, is already made by the first test.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -22,12 +23,15 @@
     const std::string path = folder.path() + "/work.pld";
     oFileLock lock;
     ASSERT_EQ(lock.take(path), LockOutcome::HELD);
+    // Opened for appending, the file keeps its text.
+    EXPECT_EQ(test::readWholeFile(path).text, "~e\n");
     EXPECT_TRUE(lock.held());
     EXPECT_TRUE(lock.holds(path));
     EXPECT_FALSE(test::AnotherProcessCanLock(path));
     // Moved, the lock stays held; the moved-from object holds nothing.
     oFileLock moved = std::move(lock);
     EXPECT_FALSE(lock.held()); // NOLINT(bugprone-use-after-move): a moved lock is empty
+    EXPECT_TRUE(moved.holds(path));
     EXPECT_FALSE(test::AnotherProcessCanLock(path));
     moved.release();
     EXPECT_FALSE(moved.held());
@@ -44,8 +48,56 @@
         ASSERT_TRUE(other.held());
         EXPECT_EQ(lock.take(path), LockOutcome::LOCKED_ELSEWHERE);
         EXPECT_FALSE(lock.held());
+        EXPECT_FALSE(lock.holds(path));
     }
     EXPECT_EQ(lock.take(path), LockOutcome::HELD);
+    // HELD alone may mean a file open but unlocked, so another process is asked.
+    EXPECT_FALSE(test::AnotherProcessCanLock(path));
+}
+
+TEST(FileLock, ALockThatTakesOverAnotherOrGoesFreesItsFile) {
+    const test::TempFolder folder("qv-file-lock");
+    folder.writeFile("first.pld", "~e\n");
+    folder.writeFile("second.pld", "~e\n");
+    const std::string first = folder.path() + "/first.pld";
+    const std::string second = folder.path() + "/second.pld";
+    {
+        oFileLock lock;
+        ASSERT_EQ(lock.take(first), LockOutcome::HELD);
+        {
+            oFileLock next;
+            ASSERT_EQ(next.take(second), LockOutcome::HELD);
+            lock = std::move(next);
+        }
+        EXPECT_TRUE(test::AnotherProcessCanLock(first));
+        EXPECT_FALSE(test::AnotherProcessCanLock(second));
+    }
+    EXPECT_TRUE(test::AnotherProcessCanLock(second));
+}
+
+// The lock owns the descriptor it adopts: refused or released, the descriptor is closed.
+TEST(FileLock, AnAdoptedDescriptorIsLockedAndClosed) {
+    const test::TempFolder folder("qv-file-lock");
+    folder.writeFile("work.pld", "~e\n");
+    const std::string path = folder.path() + "/work.pld";
+    oFileLock lock;
+    {
+        const test::OtherProcessLock other(path);
+        ASSERT_TRUE(other.held());
+        const int refused = open(path.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(refused, 0);
+        EXPECT_EQ(lock.adopt(refused), LockOutcome::LOCKED_ELSEWHERE);
+        EXPECT_EQ(fcntl(refused, F_GETFD), -1);
+        EXPECT_FALSE(lock.held());
+    }
+    const int adopted = open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(adopted, 0);
+    EXPECT_EQ(lock.adopt(adopted), LockOutcome::HELD);
+    EXPECT_TRUE(lock.holds(path));
+    EXPECT_FALSE(test::AnotherProcessCanLock(path));
+    lock.release();
+    EXPECT_EQ(fcntl(adopted, F_GETFD), -1);
+    EXPECT_TRUE(test::AnotherProcessCanLock(path));
 }
 
 TEST(FileLock, WhatCannotBeOpenedSaysWhy) {
@@ -70,6 +122,10 @@
         EXPECT_EQ(lock.take(c.path), LockOutcome::CANNOT_OPEN);
         EXPECT_EQ(lock.error(), c.error);
         EXPECT_FALSE(lock.held());
+        EXPECT_FALSE(lock.holds(c.path));
+        // The failure leaves the lock fit to take another file.
+        EXPECT_EQ(lock.take(folder.path() + "/sub/.keep"), LockOutcome::HELD);
+        EXPECT_FALSE(test::AnotherProcessCanLock(folder.path() + "/sub/.keep"));
     }
 }
 
@@ -87,6 +143,10 @@
     EXPECT_TRUE(test::AnotherProcessCanLock(path));
     EXPECT_EQ(lock.take(path), LockOutcome::HELD);
     EXPECT_TRUE(lock.holds(path));
+    EXPECT_FALSE(test::AnotherProcessCanLock(path));
+    // Removed, the file is no longer the one at the name either.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(lock.holds(path));
 }
 
 } // namespace
